As the cement bag empties, the game lowers the cement in its mouth by up to 0.2, but the sack under the mouth is a closed shape. After about the first fifth of the travel the powder passes below the paper top, and the player looks at flat paper instead of a bag running empty.

Make the sack hollow under its mouth, so the cement stays in view through its full travel, with paper around and beneath it. The sack's outer shape, the cement's resting height and the returned parts stay as they are.

The sack is a single rounded box of size kSack, centred at half its height, so its top face is at 0.48. The mouth is four thin paper walls that stand on that box and rise to kMouthTop, which is 0.54. Their feet are at 0.44, only 4 cm inside the sack. The cap anchor is at kMouthTop minus 0.02, so the powder rests with its top at 0.52. At rest this looks like an open bag full of cement, but nothing under the powder is actually open.

The trouble starts when the cap moves. CementBag.h documents that the game lowers it to (0, -0.2 * progress, 0). At progress 0.2 the offset is -0.04 and the top of the powder is level with the sack's top face at 0.48. At progress 0.5 it is at 0.42, and at progress 1 it is at 0.32, both underneath closed paper. So for roughly four fifths of the travel the mouth shows a paper lid, and the progress the game is trying to display is hidden.

I could shorten the travel or move the anchor, but the travel belongs to the game code, and the anchor's height defines how full the bag looks at rest. Scaling the anchor would shrink the motion, but it would squash the mound as well. The fault is in the static paper, so I fix it there and leave the transforms alone. The anchor keeps the height 0.52. I only give that height a name, kCapTop, because the depth of the well has to be derived from it.

To open the sack I prefer cutting the existing rounded box to rebuilding it from slabs, because slabs would lose the soft outline. MeshShapes.h says that a flat face stays one quad, and Mesh exposes its vertices and triangles. A small helper, Opened, can therefore copy the shape and leave out the triangles whose three corners all lie within the mouth. It also has to require a positive y, because the bottom quad has the same footprint as the top one and would otherwise disappear too. The vertices are kept, so the bounds do not change, and so are the triangles outside the mouth.

The limit of the cut matters. The wall centre lines are at 0.16 in x and 0.08 in z, and the walls are 2 cm thick. I let the cut reach 5 mm past those lines, to 0.165 and 0.085, which is still under the walls, whose outer faces are at 0.17 and 0.09. A triangle that reaches further out stays whole, so no gap can appear outside the mouth. The cost is that the cut follows the bevel's triangles rather than an exact rectangle, so a narrow lip of paper can remain along the inside, mostly in the corners. That is acceptable for a folded paper mouth.

Opening the sack alone is not enough, because the belly is a second closed box inside it. It is 0.22 tall and centred at 0.45 of the sack's height, which is 0.216, so its top is at 0.326. That is just above the powder's lowest top at 0.32, and it would cover the cement again at the end of the pour. The belly therefore goes through the same cut. The red band is centred at the same height but is only 0.09 tall, so it ends at 0.261 and can stay closed, provided something hides it from above.

A cut sack also needs an inside, since the renderer would otherwise probably show the backs of its faces or nothing at all. The mouth walls already stand in the right place, so I extend them downwards instead of adding a separate lining. With kWellFloor at 0.28 they become 0.29 tall and run from the rim to 0.25. Their rim height, thickness, tint and positions stay the same. A thin paper floor with its top at 0.28 closes the well. It is above the band's 0.261, so no red shows, and it is 4 cm below the lowest powder top, so the mound still covers it when the bag is empty.

With these shapes, progress 0.5 puts the powder at 0.42, which is 12 cm below the rim and visible between the paper walls. Progress 1 puts it at 0.32, 22 cm below the rim and still above the floor. At progress 0 the powder is at 0.52 as it is today, and the extended part of the walls is hidden inside the sack.

A useful test would cast vertical lines down through the middle of the mouth against the triangles of the sack's meshes, and check that the first paper they meet is lower than the cap's top at offsets 0, -0.1 and -0.2. It should also check that the bounds of the sack's meshes still reach from the ground to 0.54 and that the cap's resting position is unchanged. The tessellation of the rounded corners is worth a look on screen, because the exact shape of the remaining lip depends on it.

@@ -1,10 +1,15 @@
 /*
  * Builds the cement bag as a chain of nested objects, so that bobbing, shaking and tipping each
  * have their own transform and do not overwrite one another. Sizes derive from the sack's
- * dimensions and the mouth height. The returned pointers refer to objects under the given parent
- * and hold only while those exist.
+ * dimensions, the mouth height and the cement's travel. The returned pointers refer to objects
+ * under the given parent and hold only while those exist.
  */
 #include "content/models/CementBag.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "platform/engine/Engine.h"
@@ -14,28 +19,62 @@
 
 constexpr glm::vec3 kSack{0.42f, 0.48f, 0.26f};
 constexpr float kMouthTop = kSack.y + 0.06f;
+// The centre lines of the mouth's walls, out from the middle along x and z.
+constexpr glm::vec2 kMouthWall{kSack.x * 0.5f - 0.05f, kSack.z * 0.5f - 0.05f};
+// The cement's top at rest, and how far the game lowers it as the bag empties.
+constexpr float kCapTop = kMouthTop - 0.02f;
+constexpr float kCapTravel = 0.2f;
+// The floor of the well under the mouth, at 0.28: 4 cm below the cement's lowest top, so the
+// mound, 0.1 thick, still covers it when the bag is empty.
+constexpr float kWellFloor = kCapTop - kCapTravel - 0.04f;
+
+// A copy of `shape` (centred on the sack's axis) without the part of its top inside the mouth.
+// Only triangles lying whole under the walls or between them go, so no gap shows outside.
+std::shared_ptr<engine::Mesh> Opened(const engine::Mesh& shape) {
+    const auto inMouth = [&shape](std::uint32_t index) {
+        const glm::vec3& v = shape.Vertices()[index];
+        return v.y > 0.0f && std::abs(v.x) <= kMouthWall.x + 0.005f &&
+               std::abs(v.z) <= kMouthWall.y + 0.005f;
+    };
+    const std::vector<std::uint32_t>& all = shape.Triangles();
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        if (inMouth(all[i]) && inMouth(all[i + 1]) && inMouth(all[i + 2])) continue;
+        kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    auto opened = std::make_shared<engine::Mesh>(shape);
+    opened->SetTriangles(std::move(kept));
+    return opened;
+}
 
 void SackParts(StaticParts& parts, const Materials& m) {
     // A full sack bulges: a well-rounded box, a touch fatter round the middle.
-    const auto sack = engine::RoundedBoxMesh(kSack, 0.1f, 4);
+    const auto sack = Opened(*engine::RoundedBoxMesh(kSack, 0.1f, 4));
     parts.Add(m.cementPaper, *sack, Pose({0, kSack.y * 0.5f, 0}));
-    const auto belly = engine::RoundedBoxMesh({kSack.x + 0.02f, 0.22f, kSack.z + 0.02f}, 0.1f, 4);
+    // Its top, at 0.326, would hide the cement at its lowest, so it is opened like the sack.
+    const auto belly =
+        Opened(*engine::RoundedBoxMesh({kSack.x + 0.02f, 0.22f, kSack.z + 0.02f}, 0.1f, 4));
     // Stands 1 cm out from the sack on each side; the band below stands out 1.5 cm, so their faces
     // never coincide.
     parts.Add(m.cementPaper, *belly, Pose({0, kSack.y * 0.45f, 0}), {0.96f, 0.96f, 0.96f, 1.0f});
     // The printed band round it, proud of the paper so it reads from any side.
     const auto band = engine::RoundedBoxMesh({kSack.x + 0.03f, 0.09f, kSack.z + 0.03f}, 0.1f, 4);
     parts.Add(m.plasticRed, *band, Pose({0, kSack.y * 0.45f, 0}));
-    // Folded paper walls of the open mouth.
-    const auto front = engine::RoundedBoxMesh({kSack.x - 0.08f, 0.1f, 0.02f}, 0.008f, 1);
-    const auto side = engine::RoundedBoxMesh({0.02f, 0.1f, kSack.z - 0.08f}, 0.008f, 1);
-    // The walls are 0.1 tall and centred at 0.49, so they run from 0.44 to 0.54 with their feet
-    // sunk in the sack, whose top is 0.48.
-    const float mouthY = kMouthTop - 0.05f;
+    // Folded paper walls of the open mouth. They run on down inside the sack, from 0.54 to 0.25,
+    // and line the well the cement sinks into.
+    const float wallHeight = kMouthTop - kWellFloor + 0.03f;
+    const auto front = engine::RoundedBoxMesh({kSack.x - 0.08f, wallHeight, 0.02f}, 0.008f, 1);
+    const auto side = engine::RoundedBoxMesh({0.02f, wallHeight, kSack.z - 0.08f}, 0.008f, 1);
+    // The well's floor, its edges inside the walls; it hides the band, whose top is 0.261.
+    const auto wellFloor =
+        engine::RoundedBoxMesh({kMouthWall.x * 2.0f, 0.02f, kMouthWall.y * 2.0f}, 0.008f, 1);
+    parts.Add(m.cementPaper, *wellFloor, Pose({0, kWellFloor - 0.01f, 0}),
+              {0.92f, 0.92f, 0.92f, 1.0f});
+    const float mouthY = kMouthTop - wallHeight * 0.5f;
     for (const float s : {-1.0f, 1.0f}) {
-        parts.Add(m.cementPaper, *front, Pose({0, mouthY, s * (kSack.z * 0.5f - 0.05f)}),
+        parts.Add(m.cementPaper, *front, Pose({0, mouthY, s * kMouthWall.y}),
                   {0.92f, 0.92f, 0.92f, 1.0f});
-        parts.Add(m.cementPaper, *side, Pose({s * (kSack.x * 0.5f - 0.05f), mouthY, 0}),
+        parts.Add(m.cementPaper, *side, Pose({s * kMouthWall.x, mouthY, 0}),
                   {0.92f, 0.92f, 0.92f, 1.0f});
     }
 }
@@ -67,8 +106,7 @@
     parts.body->GetTransform().SetLocalPosition(-edge);
     // Holds the cap's resting height, 2 cm below the rim, so the cap's own local position can
     // start at zero and be overwritten freely.
-    engine::GameObject& anchor =
-        Child(tilt, "Cap Anchor", glm::vec3(0, kMouthTop - 0.02f, 0) - edge);
+    engine::GameObject& anchor = Child(tilt, "Cap Anchor", glm::vec3(0, kCapTop, 0) - edge);
     engine::GameObject& cap = Child(anchor, "Cement Cap");
     Draw(cap, cache.Mesh("Cement Cap", Cap), cache.GetMaterials().cementPowder);
     parts.cementCap = &cap.GetTransform();
